`hoshikura-koyomi generate` reports how many records it wrote, but not where the day nine-star's 閏 fall, and almanacs place a few of them differently. Show the 閏 days within the generated range, as dates usable in a leap table, so that a reader can check them against an almanac.

After `writeKoyomi`, the `GenerateCommand` overload of `run` prints the output folder and the three record counts, and then returns. The `Koyomi` it holds also carries `leapDays`, the 閏 days that the range was generated with, but nothing in the message mentions them. Someone who wants to know whether a leap table is needed has to look for the repeated star and the turn of 陰陽 in the day records. The same effort is needed to see whether a date given in a leap table took effect.

The dates are already computed, so I print `k.leapDays` instead of deriving the turns again from `k.days`. `leapDays` may also hold a 閏 that belongs to a solstice just outside the range. I therefore keep the dates from `c.options.from` to `c.options.to` inclusive, because a date with no record in the day table would only confuse the comparison. I write them with `dayKey`, whose "YYYY/MM/DD" form `parseLeapTable` accepts, and I start the heading with `#`, which that parser treats as a comment. The heading and its dates can then be copied into a leap table as they stand.

Take the range 1997-01-01 to 1997-12-31. By the switch-day rule the 閏 falls on 1997/06/21, a 甲午 thirty days before the 甲子 of 1997/07/21. Today the output ends with the 暦年.DB count. With the new lines it goes on with a heading that gives 1 件, followed by `1997/06/21`. For the whole of 1998 the rule gives no 閏, so the output says that there is none in the period; silence could be mistaken for a missing check.

The existing message keeps its text and still comes first, and the exit status stays 0. Standard output does become longer, so any script or test that compares the whole output of `generate` still has to be checked. A test should pin down the 1997 date, the 1998 message, and a range starting on 1997-07-01, which must not list 1997/06/21. It should also pass a leap table with a moved 閏 and expect the moved date in the list.

@@ -36,6 +36,22 @@
     return 0;
 }
 
+// The 閏 days of the day nine-star from `from` to `to`, one per line in a form
+// parseLeapTable reads, to compare with an almanac or start a leap table from.
+void printLeapDays(const Koyomi& k, CivilDate from, CivilDate to) {
+    std::vector<CivilDate> inRange; // k.leapDays may reach past the range
+    for (const CivilDate& d : k.leapDays)
+        if (from <= d && d <= to)
+            inRange.push_back(d);
+    if (inRange.empty()) {
+        std::cout << "# この期間に日家九星の閏はありません\n";
+        return;
+    }
+    std::cout << "# 日家九星の閏（陰陽が変わる甲午の日） " << inRange.size() << " 件\n";
+    for (const CivilDate& d : inRange)
+        std::cout << dayKey(d) << '\n';
+}
+
 int run(cli::GenerateCommand c) {
     if (c.leapTable)
         c.options.leapDates = parseLeapTable(readText(*c.leapTable), c.leapTable->filename().string());
@@ -43,6 +59,7 @@
     writeKoyomi(c.out, k);
     std::cout << c.out.string() << " に書き込みました: 暦日.DB " << k.days.size() << " 件、暦月.DB "
               << k.months.size() << " 件、暦年.DB " << k.years.size() << " 件\n";
+    printLeapDays(k, c.options.from, c.options.to);
     return 0;
 }
 
